When a large picture is drawn much smaller but still larger than the frame, the box-first route averages every block of the whole picture in linear light, although most of those blocks lie outside the frame and cannot affect a pixel that is drawn. On a zoomed or filled picture that is most of the work, and it is repeated on every redraw while panning. The averaging should cost in proportion to the part of the picture that is shown. The frame pixels must stay as they are now, including those at the frame's edges.

BoxReduced sizes its result from the whole picture and then walks all of it. Its outer loop runs ry from 0 to reduced.height, every row of the picture goes to AddRowToBoxSums at its full picture.width, and the inner loop divides out every box from 0 to reduced.width. Nothing in its parameters says which part of the scaled picture is visible, so it cannot do less.

ResampleBoxReduced does know. It receives a CoveredRegion, and it passes region.width, region.height and the offset of the region inside the scaled picture to stbir_resize_subpixel. The filter therefore produces only the visible pixels, but by then the averaging has already read every picture pixel. The averaging is probably the dearer half, because it touches full-resolution data, while the filter works on the much smaller reduced picture.

Take a 6000 x 4000 picture scaled to 960 x 640 with boxes of 2 x 2, drawn with left at -320 and top at -220 so that it covers the full 320 x 200 frame. Today all 24,000,000 picture pixels are summed into 3000 x 2000 boxes. The frame shows only a third of the scaled width and less than a third of its height, so most of those sums are never used.

The cure is to work out, for each direction, which boxes the filter reads for the visible pixels, and to average only those. The conversion is the inverse of the scale that the filter already gets: pictureSize / (scaledSize * box) boxes per frame pixel. In the example that is 3.125. The visible span across starts at 320 and ends at 640, which corresponds to boxes 1000 to 2000, and the range then has to grow on both sides by the reach of the filter.

Getting that reach right is what keeps the result correct. The header says that reductions use the Mitchell filter and enlargements use Catmull-Rom, and both have a support of 2. When reducing, that support is measured in output pixels, so in boxes it is 2 times boxesPerPixel. When enlarging, it is measured in input pixels, so it is 2 boxes however small boxesPerPixel is. I take 3 instead of 2, which leaves a unit of slack for the difference between my double arithmetic and the filter's float arithmetic.

The enlarging case is not just theoretical, because boxWidth and boxHeight are separate parameters and the two directions can scale differently. Suppose a 4000 x 100 picture is stretched to 320 x 1000 with boxes 4 wide and 1 high, and the view starts 400 rows down. There is then 0.1 of a box per frame row. A reach of 3 frame rows would be only 0.3 of a box, which is less than the filter reads. Scaling the reach by max(1.0, boxesPerPixel) gives 3 boxes, so the rows averaged are 37 up to but not including 63 around the visible rows 40 to 60.

With that reach, the first example averages boxes 990 up to 2010 across and 678 up to 1322 down. That is 2040 picture columns by 1288 rows, or 2,627,520 pixels, roughly a ninth of what is read now. The saving grows as the visible share of the scaled picture shrinks. When the whole scaled picture fits in the frame, both ranges clamp to the full box counts and the work is the same as today.

One alternative is to store only the needed boxes and shift the filter's offset to match. That would also make the reduced picture smaller, but the offset would no longer be a whole number of frame pixels. The filter's float positions would round differently, and now and then a colour byte could move by one step. I prefer to keep the reduced picture at its full size and leave the unread boxes at zero. The filter then gets the same dimensions, scales and offsets as before, and every box it weights holds the same value as before, so the frame pixels are the same.

The price is that the reduced buffer is still allocated for the whole picture, and the filter may still pass over zero boxes in the rows it reads. I accept both, because that buffer holds at most about half as many pixels as the source, and what I want to avoid is the reading of the full-resolution pixels. It does mean that a LinearPicture is valid only inside the ranges it was made for, and the comment on the struct has to say so.

The picture's own edges need care because the filter runs with STBIR_EDGE_CLAMP, which repeats the outermost box beyond the edge. If the filter wants something before box 0, the computed start is negative and clamps to 0, so box 0 is averaged. At the far side the end clamps to the box count, so the last box is averaged as well. I do the clamping in double before converting to int, so that an end far beyond the picture cannot overflow.

The narrower last box keeps its present treatment. The count expression already takes the minimum of picture.width and the box's right edge, and it depends on the box's absolute index, so it stays as it is. The columns handed to AddRowToBoxSums start at across.first * boxWidth, which is always a box boundary, so the boxes in sums line up with those of the full picture. Only the index into sums changes, because its first entry now belongs to box across.first.

The number of boxes along a side is now needed both for sizing the reduced picture and for clamping the ranges, so the rounding-up division gets one small helper. Likewise, the offset of the region in the scaled picture is now used twice, for the ranges and for the filter call. I name it once so that the two cannot drift apart. DrawResampledPicture keeps its signature, and PlacePicture, which probably redraws on every pan, benefits without any change.

The sharpest test is a plain white picture, large enough for the box route and panned to the middle. If a range were too narrow, zero boxes would leak in and darken the border of the frame, so every pixel has to be 0xFFFFFF. The same check belongs at each corner of the scaled picture and for a stretch that reduces across while enlarging down. A detailed picture compared with the Direct route at a panned position, within the tolerance that route already needs, would catch a misaligned index into sums.

@@ -1,6 +1,7 @@
 #include "framing/picture_resample.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "framing/box_reduction.h"
@@ -16,33 +17,69 @@
 
 // The picture in linear light, 16 bits a channel (red, green, blue), each
 // pixel the average of a boxWidth x boxHeight block (smaller at the right
-// and bottom edges).
+// and bottom edges). It has the size of the whole reduced picture, but only
+// the boxes asked for are averaged; the others stay 0 and must not be read.
 struct LinearPicture {
   int width = 0;
   int height = 0;
   std::vector<std::uint16_t> channels;
 };
 
-LinearPicture BoxReduced(const LoadedPicture& picture, int boxWidth, int boxHeight)
+// The boxes first <= i < end along one side of the picture.
+struct BoxRange {
+  int first, end;
+};
+
+// How far the filter reads on either side of what it draws: in frame pixels
+// where the boxes are reduced further, in boxes where they are enlarged. The
+// Mitchell and Catmull-Rom filters reach 2; one more is kept against rounding.
+constexpr int FilterReach = 3;
+
+// The number of boxes along a side of `pictureSize` pixels, the last one
+// perhaps narrower.
+int BoxCount(int pictureSize, int box)
+{
+  return (pictureSize + box - 1) / box;
+}
+
+// The boxes along one side of the picture that the filter reads to draw
+// `visibleSize` frame pixels, the first of them `offset` pixels into the
+// scaled picture.
+BoxRange BoxesRead(int pictureSize, int box, int scaledSize, int offset, int visibleSize)
+{
+  const double boxesPerPixel = double(pictureSize) / (double(scaledSize) * box);
+  const double reach = FilterReach * std::max(1.0, boxesPerPixel);
+  const double first = std::floor(offset * boxesPerPixel - reach);
+  const double end = std::ceil((double(offset) + visibleSize) * boxesPerPixel + reach);
+  return {int(std::max(0.0, first)), int(std::min(double(BoxCount(pictureSize, box)), end))};
+}
+
+LinearPicture BoxReduced(const LoadedPicture& picture, int boxWidth, int boxHeight,
+                         const BoxRange& across, const BoxRange& down)
 {
   LinearPicture reduced;
-  reduced.width = (picture.width + boxWidth - 1) / boxWidth;
-  reduced.height = (picture.height + boxHeight - 1) / boxHeight;
+  reduced.width = BoxCount(picture.width, boxWidth);
+  reduced.height = BoxCount(picture.height, boxHeight);
   reduced.channels.resize(std::size_t(reduced.width) * reduced.height * 3);
-  std::vector<std::uint32_t> sums(std::size_t(reduced.width) * 3);
-  for (int ry = 0; ry < reduced.height; ++ry) {
+  // The picture columns that lie in the boxes asked for; sums starts at the
+  // first of these boxes.
+  const int firstX = across.first * boxWidth;
+  const int endX = std::min(picture.width, across.end * boxWidth);
+  std::vector<std::uint32_t> sums(std::size_t(across.end - across.first) * 3);
+  for (int ry = down.first; ry < down.end; ++ry) {
     std::fill(sums.begin(), sums.end(), 0);
     const int firstY = ry * boxHeight, endY = std::min(picture.height, firstY + boxHeight);
     for (int y = firstY; y < endY; ++y) {
-      AddRowToBoxSums(picture.pixels.data() + std::size_t(y) * picture.width, picture.width,
-                      boxWidth, sums.data());
+      AddRowToBoxSums(picture.pixels.data() + std::size_t(y) * picture.width + firstX,
+                      endX - firstX, boxWidth, sums.data());
     }
     std::uint16_t* out = reduced.channels.data() + std::size_t(ry) * reduced.width * 3;
-    for (int rx = 0; rx < reduced.width; ++rx) {
+    for (int rx = across.first; rx < across.end; ++rx) {
+      const std::uint32_t* sum = sums.data() + std::size_t(rx - across.first) * 3;
       const int count =
           (std::min(picture.width, (rx + 1) * boxWidth) - rx * boxWidth) * (endY - firstY);
       for (int c = 0; c < 3; ++c) {
-        out[rx * 3 + c] = std::uint16_t((sums[std::size_t(rx) * 3 + c] + count / 2) / count);
+        out[rx * 3 + c] = std::uint16_t((sum[c] + count / 2) / count);
       }
     }
   }
@@ -77,19 +114,25 @@
 }
 
 // The same from a box-reduced picture, whose pixel i covers picture pixels
-// [i * box, (i + 1) * box).
+// [i * box, (i + 1) * box). Only the boxes the filter reads for the region are
+// averaged, so that the cost follows the part of the picture that is shown.
 void ResampleBoxReduced(const LoadedPicture& picture, int boxWidth, int boxHeight, int scaledWidth,
                         int scaledHeight, const CoveredRegion& region, Picture& frame)
 {
-  const LinearPicture reduced = BoxReduced(picture, boxWidth, boxHeight);
+  // Where the region starts in the scaled picture.
+  const int offsetX = region.firstX - region.left;
+  const int offsetY = region.firstY - region.top;
+  const LinearPicture reduced =
+      BoxReduced(picture, boxWidth, boxHeight,
+                 BoxesRead(picture.width, boxWidth, scaledWidth, offsetX, region.width),
+                 BoxesRead(picture.height, boxHeight, scaledHeight, offsetY, region.height));
   std::vector<std::uint16_t> visible(std::size_t(region.width) * region.height * 3);
   stbir_resize_subpixel(
       reduced.channels.data(), reduced.width, reduced.height, reduced.width * 6, visible.data(),
       region.width, region.height, region.width * 6, STBIR_TYPE_UINT16, 3, STBIR_ALPHA_CHANNEL_NONE,
       0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_FILTER_DEFAULT,
       STBIR_COLORSPACE_LINEAR, nullptr, float(double(scaledWidth) * boxWidth / picture.width),
-      float(double(scaledHeight) * boxHeight / picture.height), float(region.firstX - region.left),
-      float(region.firstY - region.top));
+      float(double(scaledHeight) * boxHeight / picture.height), float(offsetX), float(offsetY));
   const auto& byteOf = ByteOfLinear();
   for (int y = 0; y < region.height; ++y) {
     const std::uint16_t* row = visible.data() + std::size_t(y) * region.width * 3;
